Terminals that use the fuller forms of the kitty keyboard protocol are misread. A key release counts as a second press, so letters and arrow movements double. When the report also carries the shifted character, Shift and Ctrl are lost, so Shift-A types a small a. The text that a key produced is ignored. Releases should make no key. Where the terminal sends the shifted character or a single typed character, that character should be what the user gets, and Ctrl with a letter should work under non-Latin layouts when the terminal names the US key. Reports without these additions must decode as today.

The root of the problem is the parameter loop in csi_key. It treats ';' and ':' as the same separator and pushes every number into one flat vector p, then takes p[0] as the key and p[1] as the modifiers. That is right as long as a sequence contains only semicolons. In the kitty keyboard protocol a colon divides one parameter into sub-parameters, and flattening them moves every later number out of its place.

The simplest failure is the release event. A terminal that reports event types puts the event after the modifiers, so letting go of the a key arrives as ESC [ 97;1:3u. The present loop builds p as 97, 1, 3, and modified_char receives 97 and 1. It returns 'a', exactly as it did for the press, so one stroke types two letters. The up arrow has the same fault: ESC [ 1;1:3A reaches case 'A', which returns kKeyUp whatever the parameters say.

The second failure is worse because it misreads a number instead of ignoring one. With alternate keys reported, Shift-A is ESC [ 97:65;2u. Here p is 97, 65, 2, so p1 is 65 and not 2. The mask is then 64, which has neither the Shift bit nor the Ctrl bit, and the result is a small 'a'. Ctrl-Shift-C as ESC [ 99:67;6u gives p1 as 67 and a mask of 66, which again has no Ctrl bit, so a plain 'c' is typed where the user wanted control code 3.

The third gap is the text field. A third parameter of a sequence that ends in u holds the characters the key actually typed, with Caps Lock and the layout already applied. The present code never looks at it for that final byte. A key reported as ESC [ 113;;64u, which is q with an alternate graphics key giving an at sign, decodes as 'q'.

I want the parser to keep the structure the sequence has. split_params returns one vector per parameter, and each of those holds its sub-parameters. A semicolon starts a new parameter and a colon starts a new number inside the current one. Empty numbers still count as 0, and the cap of 1000000 on each digit stays, so an endless number still cannot overflow. number_at reads one position and gives 0 where the sequence has nothing, which replaces the separate size checks.

A smaller fix would be to skip everything from a colon to the next semicolon. It would put the modifiers back in place, but it would also throw away the event, so releases would still type letters, and Shift-A would still be small because the 65 would be gone. Since the numbers are needed, it is better to store them where they belong than to drop them.

The release check goes at the top of csi_key, before the switch on the final byte. The event sits in the same position for letters, arrows and the tilde keys, so one test covers them all. Its result is 0, which KeyDecode already defines as bytes that make no key, and the opening comment says such bytes still report a length so that the input moves past them. Presses are event 1 and repeats are event 2, and both carry on to the switch, so holding an arrow down still repeats it.

modified_char now takes a small CharKey struct instead of two longs. Five plain numbers in a row would be easy to pass in the wrong order, and the form that xterm's modifyOtherKeys sends has only two of them. That caller fills the code and the modifiers and leaves the rest at 0. Because code and mods are unpacked into locals first, the handling of the modifier mask and of Enter's code 13 works on the same values as before.

Ctrl with a letter is decided before any typed character, because a control code is a command and not text. For a code below 0x80 the letter is the code itself, as today. For a higher code I take the key's place on a US keyboard, when the terminal sends it. Ctrl with the Cyrillic es key arrives as ESC [ 1089::99;5u: today the empty second number becomes p1, so Ctrl is lost, and the character probably has no code page 437 byte, which makes the result 0. With the new lines the base key is 99 and the result is 3. The range check before std::isalpha matters, since the base number can be as large as the cap.

After that comes the text, then the shifted character, then the key itself. Text goes first because it already reflects Caps Lock and the layout, which the shifted character does not. It is not used while Ctrl is held. If the text is a character that code page 437 lacks, the answer is 0 and not the bare key, because typing q where the user typed something else would be wrong data in a field. Text of several characters cannot fit in one key code, so it is passed over and the shifted or plain key is used.

There is a useful consequence for composed input. A terminal may send text that belongs to no single key with a code of 0, for example ESC [ 0;;233u for an e with an acute accent. Today code 0 matches nothing and modified_char ends at its final return of 0. Now the text is consulted before that point, and the character goes through typed_char to its code page byte.

typed_char gathers the ASCII range and the code page lookup in one place, because the text, the shifted character and the plain code all need the same answer. It keeps the present rule that a lookup result below 0x80 makes no key.

Some results must not move. ESC [ 97;5u has no colon and gives 1 before and after. ESC [ 13;5:1u gives kKeyCtrlEnter today, because the event happens to fall behind p[1], and it still does. ESC [ 97;2u has neither a shifted character nor text, and it stays 'a'. Guessing a capital there would work for letters but not for digits or punctuation, where only the terminal knows the layout. The xterm form 27;5;13 ending in a tilde still means Ctrl-Enter.

The tests call decode_key with raw bytes, so each of these cases fits in one line there. They should pin 97;1:3u and 1;1:3A as key 0 with the whole sequence used, and 1;1:2A as kKeyUp so that repeats are not lost. 97:65;2u should give 'A', 99:67;6u and 1089::99;5u should give 3, and 113;;64u should give the at sign. One sequence with two text characters, such as 97;;97:98u, should give 'a'. Whether the terminal layer asks for these reports today still has to be checked, but the decoding is correct either way.

@@ -4,7 +4,8 @@
  * sequence to csi_key or an ESC O byte to ss3_key, and bytes from 0x80 up go to decode_utf8.
  * Nothing is remembered between calls, so after a result with used 0 the same bytes must be
  * offered again with more behind them, or with complete set. Bytes that make no key still report a
- * length, so the input moves on past them.
+ * length, so the input moves on past them. The release of a key, which some terminals report as
+ * well as its press, is decoded in that way too.
  */
 #include "ui/keys.h"
 
@@ -21,6 +22,35 @@
 // Caps an ESC [ sequence that has no final byte, so that an endless run of digits cannot hold up
 // the input.
 constexpr std::size_t kLongestSequence = 32;
+
+// One parameter of an ESC [ sequence, as the numbers that colons divide it into. It always has at
+// least one: in 97:65;2 the first parameter is {97, 65} and the second is {2}.
+using Param = std::vector<long>;
+
+// Splits what stood between ESC [ and the final byte. An empty number counts as 0, so there is a
+// first parameter even for a bare ESC [ A.
+std::vector<Param> split_params(const std::string& text) {
+    std::vector<Param> params(1, Param{0});
+    for (char c : text) {
+        if (c == ';') {
+            params.push_back(Param{0});
+        } else if (c == ':') {
+            params.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            long& cur = params.back().back();
+            cur = cur * 10 + (c - '0');
+            // Capping on each digit keeps cur from overflowing however many digits arrive.
+            if (cur > 1000000)
+                cur = 1000000;
+        }
+    }
+    return params;
+}
+
+// Number sub of parameter n, both counted from 0, or 0 where the sequence has none.
+long number_at(const std::vector<Param>& p, std::size_t n, std::size_t sub = 0) {
+    return n < p.size() && sub < p[n].size() ? p[n][sub] : 0;
+}
 
 // F1 to F9 follow one another in scan codes: n = 3 gives 0x3B00 + 0x200 = 0x3D00. F11 and F12 lie
 // outside that run and have their own codes; other numbers give 0, no key.
@@ -36,9 +66,30 @@
     return 0;
 }
 
+// The key for a character: ASCII as itself, any other as its CP437 byte, 0 when it has none.
+int typed_char(long code) {
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<int>(code);
+    if (code < 0x80)
+        return 0;
+    int b = unicode_to_cp437(static_cast<char32_t>(code));
+    return b >= 0x80 ? b : 0;
+}
+
+// What a terminal tells about a character key; 0 for whatever it left out.
+struct CharKey {
+    long code = 0;
+    long mods = 0;
+    long shifted = 0; // the character the key gives with Shift
+    long base = 0;    // the key in the same place on a US keyboard
+    long text = 0;    // the character typed, with Caps Lock and the layout applied
+};
+
 // A character key that came with modifiers, as CSI u and xterm's
 // modifyOtherKeys send it.
-int modified_char(long code, long mods) {
+int modified_char(const CharKey& key) {
+    const long code = key.code;
+    const long mods = key.mods;
     // The modifier number is a bit mask plus one, with 0 for none given: 5 means mask 4, Ctrl, and
     // 6 means mask 5, Shift and Ctrl.
     const bool shift = mods > 0 && ((mods - 1) & 1);
@@ -51,13 +102,17 @@
         return kKeyEsc;
     if (code == 127 || code == 8)
         return kKeyBackspace;
-    if (code >= 0x20 && code < 0x7F) {
-        // Ctrl with a letter gives the control code a plain terminal would send, in either case: j
-        // is 0x6A, and 0x6A & 0x1F is 0x0A, the same key as Ctrl-Enter.
-        if (ctrl && std::isalpha(static_cast<int>(code)))
-            return static_cast<int>(code) & 0x1F;
-        return static_cast<int>(code);
-    }
+    // Ctrl with a letter gives the control code a plain terminal would send, in either case: j is
+    // 0x6A, and 0x6A & 0x1F is 0x0A, the same key as Ctrl-Enter. A key that is not ASCII goes by
+    // its US place, so that Ctrl-C works under a Cyrillic layout.
+    const long letter = code >= 0x80 ? key.base : code;
+    if (ctrl && letter >= 0x20 && letter < 0x7F && std::isalpha(static_cast<int>(letter)))
+        return static_cast<int>(letter) & 0x1F;
+    // The text comes first, as the shifted character knows nothing of Caps Lock.
+    if (!ctrl && key.text >= 0x20)
+        return typed_char(key.text);
+    if (shift && key.shifted != 0)
+        return typed_char(key.shifted);
     // The keypad under the kitty keyboard protocol (private-use code points).
     if (code >= 57399 && code <= 57426) {
         // One entry for each of the 28 codes in the range, so the table and the bounds must change
@@ -72,35 +127,31 @@
             return kKeyCtrlEnter;
         return k;
     }
-    if (code >= 0x80) {
-        int b = unicode_to_cp437(static_cast<char32_t>(code));
-        return b >= 0x80 ? b : 0;
-    }
-    return 0;
-}
-
-// params holds what stood between ESC [ and the final byte. Arrows, Home and End ignore it, so an
-// arrow with Ctrl held is the plain arrow.
+    return typed_char(code);
+}
+
+// The kitty keyboard protocol's own form: ESC [ code:shifted:base ; modifiers:event ; text u.
+int kitty_key(const std::vector<Param>& p) {
+    CharKey key;
+    key.code = number_at(p, 0);
+    key.mods = number_at(p, 1);
+    key.shifted = number_at(p, 0, 1);
+    key.base = number_at(p, 0, 2);
+    // A key code holds one character, so longer text is passed over in favour of the key.
+    if (p.size() > 2 && p[2].size() == 1)
+        key.text = p[2][0];
+    return modified_char(key);
+}
+
+// params holds what stood between ESC [ and the final byte. Arrows, Home and End look only for a
+// release in it, so an arrow with Ctrl held is the plain arrow.
 int csi_key(const std::string& params, char final) {
-    std::vector<long> p;
-    long cur = -1;
-    for (char c : params) {
-        if (c == ';' || c == ':') {
-            // An empty parameter counts as 0.
-            p.push_back(cur < 0 ? 0 : cur);
-            cur = -1;
-        } else if (c >= '0' && c <= '9') {
-            cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-            // Capping on each digit keeps cur from overflowing however many digits arrive.
-            if (cur > 1000000)
-                cur = 1000000;
-        }
-    }
-    // The last number has no separator behind it. This push also makes p non-empty, so p[0] exists
-    // even for a bare ESC [ A.
-    p.push_back(cur < 0 ? 0 : cur);
-    const long p0 = p[0];
-    const long p1 = p.size() > 1 ? p[1] : 0;
+    const std::vector<Param> p = split_params(params);
+    // The event follows the modifiers whatever the final byte: 1 is a press, 2 a repeat and 3 a
+    // release, which makes no key.
+    if (number_at(p, 1, 1) == 3)
+        return 0;
+    const long p0 = number_at(p, 0);
     switch (final) {
     case 'A':
         return kKeyUp;
@@ -125,7 +176,7 @@
     case 'S':
         return function_key(4);
     case 'u':
-        return modified_char(p0, p1);
+        return kitty_key(p);
     case '~':
         switch (p0) {
         case 1:
@@ -162,7 +213,7 @@
         // Here the modifiers come before the character: 27;5;13 is Ctrl with code 13, so
         // Ctrl-Enter.
         case 27:
-            return modified_char(p.size() > 2 ? p[2] : 0, p1);
+            return modified_char({number_at(p, 2), number_at(p, 1)});
         default:
             return 0;
         }
